Several selection tests pass without checking what they claim. The set-selection test writes a long description that is cut at an embedded NUL, so only "long" reaches the host, and it never looks at the other positions. The swap test compares a description that no step of the test sets. The loop test speaks of ORPHAN's own positions but never tries one, and does not check that refused selections leave nothing behind. After a spawn, the rewritten selection is not read back. Make these tests fail when the host loses a field, writes a wrong position or keeps a refused destination.

The clearest defect is in the set-selection test. It calls WriteField(s.longd, "long\0description"), and WriteField takes a std::string_view. A literal converts to that type through const char*, so its length is measured up to the first NUL. The field therefore receives "long" and blanks, and the word after the NUL never leaves the test program.

That matters because the test is meant to prove that the whole record is stored. longd is 50 bytes wide, so under the present line it holds 4 letters and 46 blanks. A host that cut the long description after 10 characters and blank-filled the rest would still return identical bytes. I want the field filled to its last byte, so that any cut shows.

I considered passing the NUL properly, with an explicit length. Then the expected result would depend on whether the host keeps the bytes after a NUL or blanks them, as FieldText does for a field. I do not know which it does, and that still has to be checked before a test can state it. Filling shortd and longd with std::string(s.longd.size(), 'L') and its counterpart for shortd pins down the width without guessing. It also takes the width from the record instead of repeating a number.

The same test says that the number field in the record, not the command, chooses the position to write. Today it reads back position 2 only. If the host wrote position 2 and also damaged position 5, nothing in this test would notice. I take a copy of the selections before the write and compare every position afterwards: position 2 must equal the record sent, with the destination in capitals, and each other position must equal its earlier bytes.

The swap test has a check that proves little. After exchanging 5 and 2 it expects the short description at position 5 to be empty, but the test never gives either selection a description. Both are probably empty from the start, so the check passes whether or not the swap moves shortd. The number is checked only at position 24, although the first swap touches two other positions.

I give the two selections different contents before the first swap: 'C', "Chat room" and "Talk to other users" for position 2, and 'F' and "File area" for position 5. Suppose a host exchanged the destinations but left shortd where it was. Under the present lines, with both descriptions empty, position 5 shows "" and the test passes. Under the new lines, position 5 would show CHAT with "File area", while the expected record holds "Chat room", so the test fails.

The empty-description check cannot stay as it is, because position 5 now rightly holds "Chat room" after the first swap. A comparison of the whole record takes its place and is stricter. It covers the selection character, the icon name, the key and both descriptions as well as the destination. Only the number is adjusted in the expected records, to 5 for CHAT and 2 for FILES, because it belongs to the position.

The second swap is with the empty position 24. I keep the existing checks and add three comparisons. Position 24 must hold the complete CHAT record with number 24, position 5 must equal a default SelectionRecord with number 5, and position 2 must still hold FILES. Without the second comparison, a host that moved the destination but left "Chat room" behind at position 5 would go unnoticed, since only destpage is examined there now.

The spawn test ends by writing LOBBY's selection again with a new description. After that write it checks only that the reply is "Updated ok" and that expectInvariants passes. That reply shows that the write is not refused, but not that "Lobby" is stored. Reading position 2 back and comparing it with the edited record closes this, and asking sa:checkpage once more confirms that LOBBY is still a child page after the second write.

In the loop test, the comment names ORPHAN's own positions among those that must never lead back up, yet the commands go only to END and MID. A page that names itself is the shortest loop, and a check that only looks at the parents of the menu could miss it. I send the same record to ORPHAN and require that the reply is not "Updated ok". I do not expect the exact refusal text, because a page is not strictly above itself and the host may word that case differently.

A refusal text alone also does not show that nothing was written. For END, MID and ORPHAN I therefore check that position 3 has no destination, that ORPHAN is still reported as an orphan page, and that expectInvariants passes before the branch is hung under FORUMS. Doing this before the link matters, because link gives ORPHAN a parent and could hide a wrong state. After the link, ORPHAN must be reported as a child page. MID must then get the same reply about an existing parent as END does, and position 3 of both must still be empty.

All of this stays within the tests and uses helpers that the fixture already has. The main assumption is that the host treats a page placed under itself as a loop, which the test's own comment already claims. I prefer whole-record comparisons through toBytes to a list of single fields, because the tests already use them and they cover any field that I might forget to name. A failing byte comparison is harder to read than a failing field, so the existing destination checks in the swap test stay in front of them and show the most likely error first.

@@ -47,15 +47,24 @@
 {
     // Read back first, so the number field already holds 2. That field, not the command, tells the
     // host which position to write.
-    SelectionRecord s = getLinks('A', "FORUMS")[2];
+    const auto before = getLinks('A', "FORUMS");
+    ASSERT_EQ(before.size(), 25u);
+    SelectionRecord s = before[2];
     s.selchr = 'C';
     s.optdsp = 1;
     WriteField(s.keyreq, "KEY");
-    WriteField(s.longd, "long\0description");
+    // Both descriptions fill their fields, so that a text cut short on the way shows.
+    WriteField(s.shortd, std::string(s.shortd.size(), 'S'));
+    WriteField(s.longd, std::string(s.longd.size(), 'L'));
     WriteField(s.destpage, "chat");
     ASSERT_EQ(sendRecord("sa:setselection " + page('A', "FORUMS"), s.toBytes()), "Updated ok");
     WriteField(s.destpage, "CHAT");
-    EXPECT_EQ(getLinks('A', "FORUMS")[2].toBytes(), s.toBytes());
+    // Position 2 holds the record as sent; every other position is as it was.
+    const auto after = getLinks('A', "FORUMS");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].toBytes(), i == 2 ? s.toBytes() : before[i].toBytes()) << i;
+    }
 }
 
 TEST_F(SelectionsTest, ChangingTheDestinationOrphansTheOldPage)
@@ -69,12 +78,27 @@
 
 TEST_F(SelectionsTest, SwapExchangesTwoPositionsAndRenumbersThem)
 {
+    // The two selections get contents of their own, so that a field the swap leaves behind shows.
+    SelectionRecord chat = getLinks('A', "FORUMS")[2];
+    chat.selchr = 'C';
+    WriteField(chat.shortd, "Chat room");
+    WriteField(chat.longd, "Talk to other users");
+    ASSERT_EQ(sendRecord("sa:setselection " + page('A', "FORUMS"), chat.toBytes()), "Updated ok");
+    SelectionRecord files = getLinks('A', "FORUMS")[5];
+    files.selchr = 'F';
+    WriteField(files.shortd, "File area");
+    ASSERT_EQ(sendRecord("sa:setselection " + page('A', "FORUMS"), files.toBytes()), "Updated ok");
+
     // One position travels in the command, the other in the payload.
     ASSERT_EQ(sendRecord("sa:swapsel AFORUMS 5", int16(2)), "Swapped ok");
     auto links = getLinks('A', "FORUMS");
     EXPECT_EQ(FieldTextOf(links[2].destpage), "FILES");
     EXPECT_EQ(FieldTextOf(links[5].destpage), "CHAT");
-    EXPECT_EQ(FieldTextOf(links[5].shortd), "");
+    // The whole record travels, except for the number, which belongs to the position.
+    chat.number = 5;
+    files.number = 2;
+    EXPECT_EQ(links[5].toBytes(), chat.toBytes());
+    EXPECT_EQ(links[2].toBytes(), files.toBytes());
     // With an empty position the selection simply moves.
     ASSERT_EQ(sendRecord("sa:swapsel AFORUMS 24", int16(5)), "Swapped ok");
     links = getLinks('A', "FORUMS");
@@ -83,6 +107,13 @@
     // The number must follow the position: CHAT began at 2, went to 5 in the first swap and to 24
     // in the second.
     EXPECT_EQ(links[24].number, 24);
+    chat.number = 24;
+    EXPECT_EQ(links[24].toBytes(), chat.toBytes());
+    // Nothing of CHAT stays behind at 5, and FILES is still where the first swap put it.
+    SelectionRecord blank;
+    blank.number = 5;
+    EXPECT_EQ(links[5].toBytes(), blank.toBytes());
+    EXPECT_EQ(links[2].toBytes(), files.toBytes());
     expectInvariants();
 }
 
@@ -106,6 +137,8 @@
     // LOBBY already has a parent, but it is this very selection, so writing it again must not be
     // refused.
     EXPECT_EQ(sendRecord("sa:setselection " + page('A', "FORUMS"), edited.toBytes()), "Updated ok");
+    EXPECT_EQ(getLinks('A', "FORUMS")[2].toBytes(), edited.toBytes());
+    EXPECT_EQ(requestText("sa:checkpage ALOBBY"), "Child page");
     expectInvariants();
 }
 
@@ -122,11 +155,25 @@
     WriteField(s.destpage, "ORPHAN");
     EXPECT_EQ(sendRecord("sa:setselection " + page('A', "END"), s.toBytes()), refusal);
     EXPECT_EQ(sendRecord("sa:setselection " + page('A', "MID"), s.toBytes()), refusal);
+    // A page under itself is the shortest loop. Only the refusal matters here, not its wording.
+    EXPECT_NE(sendRecord("sa:setselection " + page('A', "ORPHAN"), s.toBytes()), "Updated ok");
+    // A refused selection leaves its position empty and ORPHAN without a parent.
+    for (const char* owner : {"END", "MID", "ORPHAN"}) {
+        EXPECT_EQ(FieldTextOf(getLinks('A', owner)[3].destpage), "") << owner;
+    }
+    EXPECT_EQ(requestText("sa:checkpage AORPHAN"), "Orphan page");
+    expectInvariants();
     // Hanging the branch under FORUMS is fine, and then it is a child like any other.
     link('A', "FORUMS", 9, "ORPHAN");
+    EXPECT_EQ(requestText("sa:checkpage AORPHAN"), "Child page");
     // ORPHAN still lies above END, but now it has a parent as well, and that is the reason the
     // reply gives.
     EXPECT_EQ(sendRecord("sa:setselection " + page('A', "END"), s.toBytes()),
               "That page is already the child of another page");
+    EXPECT_EQ(sendRecord("sa:setselection " + page('A', "MID"), s.toBytes()),
+              "That page is already the child of another page");
+    for (const char* owner : {"END", "MID"}) {
+        EXPECT_EQ(FieldTextOf(getLinks('A', owner)[3].destpage), "") << owner;
+    }
     expectInvariants();
 }
